The export tests compare the written file with expected text, but they do not run that text as SQL. A table file exists to put rows back, so the tests should also show that it does. Running an exported file on an empty notes table should give the rows that were read, including quotes, line breaks, numbers and NULL, and running it again should change nothing. Also cover a file run over rows that already exist, a file written for a table other than the one queried, and spelled REAL values that read back as the same double.

The fixture gives each test a database called e.db with an empty notes table, and export_rows sends the export_table command for it. The column test then compares read(path) with one expected string. That pins the spelling of the statement, but it leaves to the reader's judgement whether SQLite accepts the statement and what the table holds afterwards. The header of the exporter describes the file as INSERT OR REPLACE statements, one per row, so executing them is the natural second check.

The number test has the same shape. It compares number_text(value) with a text, and its comment says the digits give back the same double, yet the loop checks only the spelling. If someone later adds a case with a mistyped digit and adjusts the function to match, the loop still passes. Parsing the returned text and comparing the result with value turns the comment into a check.

For that parsing I use std::strtod and not std::stod. The table contains 5e-324, which is subnormal, and std::stod may throw std::out_of_range for such a value because the C library reports a range error. std::strtod still returns the nearest double. For 0.1 + 0.2 the present loop confirms only the text 0.30000000000000004; the new loop also confirms that this text parses to the double that was passed in. For -0.0 the text is 0, and the comparison still holds because 0.0 == -0.0.

To run a file I need a target. SetUp opens e.db and creates the notes table inline, and a second database needs exactly the same schema. Copying the CREATE TABLE text into a test would let the two schemas drift apart, so I move both steps into open_with_notes, which takes the file name and returns the database's url. SetUp calls it with "e.db", so the existing tests start from the same empty table as before.

The harness's must sends one execute command, and the connection header says execute runs one statement. A file with several rows therefore has to be split first. Splitting at a semicolon followed by a newline is wrong, because a title can contain those characters. In the new case, row a has a title that begins with it's'); and then a line feed, so a split at that point would cut a quoted text in half and the test would fail for a reason of its own.

run_file therefore splits at a newline followed by INSERT OR REPLACE INTO, which is how the next statement begins. A cell that held such a line would defeat this, so I state that condition in its comment. I prefer it to a small SQL tokenizer in the fixture, since a tokenizer would itself need tests. Calling sqlite3_exec directly would avoid the splitting, but it would bypass the commands that the rest of the fixture goes through, so I stay with must.

The round-trip test uses four rows chosen for what can go wrong when the text is read back. Row a has quotes, both kinds of line break, a double hyphen that would start a comment outside quotes, and the text '42' in the BLOB column. That column does not convert its values, so a missing pair of quotes would bring back the number 42 instead of the string. Row b has the real 1e20, which is spelled 100000000000000000000. This looks like an integer but is too large for 64 bits, so SQLite reads it as a real. Row d has 3.0, which is spelled 3 and becomes a real again through the REAL column.

I leave out blobs and infinity here, because the export writes them as NULL and equality with the source is then not the right expectation. I also leave out a zero byte inside a text, because SQL text passed to SQLite probably ends at that byte. The real values are ones whose written form SQLite parses to the same double as the literal in the test's own INSERT, so the comparison does not depend on the last bit of its decimal conversion.

The comparison goes through notes_of, which selects the whole table ordered by id and expects the select to succeed. Without that expectation, two failed selects would both hold null and compare equal. The round-trip test also requires four rows in the source, so two empty tables cannot satisfy it. It then runs the file a second time and expects the same rows, which holds because id is the primary key and each statement replaces the row with that id.

The column test is the right place for the other half of REPLACE. Its file is a single statement with id and title for row b. I run it on a copy that already has row a with the title own, and row b with n 9 and x 1.5. Today the test says nothing about that situation. Afterwards it states that two rows remain, that a keeps its title, and that n and x of b are null, since SQLite deletes the conflicting row and inserts a new one with defaults for the columns not named. Anyone exporting a subset of columns should know this, so it deserves a check.

The table argument of export_rows defaults to notes, and the table name and the query are independent of each other. I add a case that reads notes but names _notes2, a valid plain name with a leading underscore and a digit. The expected file is one INSERT into _notes2, and running it on the same database fills that table with the row a, kept. If the exporter took the name from the query instead, the text comparison would fail.

All of this stays in the tests and relies on commands the harness already offers, so the program behaves as it does today. The text comparisons remain, because they pin details that a round trip cannot see, such as how a number is spelled. The opening comment needs a sentence saying that files are also run as SQL, and std::strtod and std::size_t need their standard headers.

@@ -5,10 +5,13 @@
  * documents, and sends commands through the harness's call. The tests check the exact file text,
  * the reported statement count, and the handling of no rows, unreadable queries, failed writes,
  * refused paths and names, and ordering behind statements queued earlier. Through
- * Connection::each_row, they also check that the time limit applies per row.
+ * Connection::each_row, they also check that the time limit applies per row. Some written files
+ * are also run as SQL, to check that they put the rows back.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,8 +52,12 @@
         {123.456e-10, "1.23456e-8"},
     };
     // Each failure names the expected text, since the double itself may print differently.
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(quenlow::plugins::sql::number_text(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        const std::string written = quenlow::plugins::sql::number_text(value);
+        EXPECT_EQ(written, text) << text;
+        // strtod and not stod, which may throw for the subnormal 5e-324.
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << text;
+    }
 }
 
 class SqlExportTable : public SqlHarness {
@@ -59,15 +66,44 @@
 
     void SetUp() override
     {
-        // Each test gets a fresh e.db with an empty notes table whose columns cover text, integer,
-        // real and blob.
-        url = load(data() / "e.db");
-        must(url, "CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT, n INTEGER, x REAL, b BLOB)");
+        // Each test gets a fresh e.db with an empty notes table.
+        url = open_with_notes("e.db");
         // The export folder lies under documents, a scope the path tests treat as allowed.
         fs::create_directories(folder());
     }
 
     fs::path folder() const { return folders.documents / "export" / "data"; }
+
+    // Opens a new database with an empty notes table whose columns cover text, integer, real and
+    // blob.
+    std::string open_with_notes(const std::string& name)
+    {
+        auto db = load(data() / name);
+        must(db, "CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT, n INTEGER, x REAL, b BLOB)");
+        return db;
+    }
+
+    // Runs the statements of an exported file on db, one command each. They are told apart by the
+    // words the next one starts with, so no cell may hold a line that starts with them.
+    void run_file(const std::string& db, const fs::path& path)
+    {
+        const std::string script = read(path);
+        for (std::size_t start = 0; start < script.size();) {
+            auto end = script.find("\nINSERT OR REPLACE INTO ", start);
+            if (end == std::string::npos)
+                end = script.size();
+            must(db, script.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Every row of db's notes table, by id.
+    Json notes_of(const std::string& db)
+    {
+        auto outcome = select(db, "SELECT * FROM notes ORDER BY id");
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        return outcome.value;
+    }
 
     // The table name is used only in the written statements; the rows and column names come from
     // the query.
@@ -118,6 +154,18 @@
                                Json::array({"a"}));
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(read(path), "INSERT OR REPLACE INTO notes (id, title) VALUES ('b', '');");
+
+    // Run over existing rows, the file replaces row b whole, so the columns the query left out
+    // become NULL. Row a is not in the file and stays.
+    auto copy = open_with_notes("copy.db");
+    must(copy, "INSERT INTO notes VALUES ('a', 'own', 7, NULL, NULL)");
+    must(copy, "INSERT INTO notes VALUES ('b', 'old', 9, 1.5, NULL)");
+    run_file(copy, path);
+    auto rows = notes_of(copy);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]["title"], "own");
+    EXPECT_TRUE(rows[1]["n"].is_null());
+    EXPECT_TRUE(rows[1]["x"].is_null());
 }
 
 TEST_F(SqlExportTable, a_table_larger_than_one_write_comes_out_whole_and_in_order)
@@ -141,6 +189,29 @@
     // 2U << 20 is 2,097,152 bytes.
     EXPECT_GT(expected.size(), 2U << 20U);
     EXPECT_EQ(read(path), expected);
+}
+
+TEST_F(SqlExportTable, the_file_run_on_an_empty_table_gives_the_rows_back)
+{
+    // Row a's title looks like the end of a statement and the start of a comment; its '42' must
+    // stay a text in the blob column, which converts nothing.
+    must(url, "INSERT INTO notes VALUES ('a', 'it''s'');' || char(10) || '第二行' || char(13) || char(10) || '-- 😀', -42, 0.5, '42')");
+    // 1e20 is written as digits too many for a 64-bit integer, and 3.0 as a plain 3.
+    must(url, "INSERT INTO notes VALUES ('b', NULL, 9223372036854775807, 1e20, NULL)");
+    must(url, "INSERT INTO notes VALUES ('c', 'plain', NULL, -2.5e-7, 'text')");
+    must(url, "INSERT INTO notes VALUES ('d', 'A', 0, 3.0, NULL)");
+    auto path = folder() / "notes.sql";
+    auto outcome = export_rows("SELECT * FROM notes ORDER BY rowid", path);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+
+    const Json expected = notes_of(url);
+    ASSERT_EQ(expected.size(), 4U);
+    auto copy = open_with_notes("copy.db");
+    run_file(copy, path);
+    EXPECT_EQ(notes_of(copy), expected);
+    // A second run replaces each row with itself.
+    run_file(copy, path);
+    EXPECT_EQ(notes_of(copy), expected);
 }
 
 TEST_F(SqlExportTable, no_rows_and_unreadable_rows_leave_the_file_as_it_was)
@@ -207,6 +278,18 @@
     EXPECT_TRUE(fs::is_empty(outside()));
 }
 
+TEST_F(SqlExportTable, the_statements_fill_the_named_table_and_not_the_one_read)
+{
+    must(url, "INSERT INTO notes (id, title) VALUES ('a', 'kept')");
+    must(url, "CREATE TABLE _notes2 (id TEXT PRIMARY KEY, title TEXT)");
+    auto path = folder() / "notes.sql";
+    auto outcome = export_rows("SELECT id, title FROM notes", path, "_notes2");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(read(path), "INSERT OR REPLACE INTO _notes2 (id, title) VALUES ('a', 'kept');");
+    run_file(url, path);
+    EXPECT_EQ(select(url, "SELECT * FROM _notes2").value, Json::parse(R"([{"id": "a", "title": "kept"}])"));
+}
+
 TEST_F(SqlExportTable, names_that_are_not_plain_and_statements_that_write_are_refused)
 {
     must(url, "INSERT INTO notes (id) VALUES ('a')");
